The language-file fuzz target looks up keys only one at a time, through `Value`. `Values`, which answers several keys in one pass over the text, gets no fuzzed input, so a disagreement between the two would go unnoticed. The target should check that both give the same results, for its present fixed keys and for keys taken from the input's first and last lines.

The key loop asks `text.Value` for four fixed keys and checks that any value found is non-empty and holds no line end. `LanguageText` also offers `Values`, which its header documents as giving each key what `Value` gives it, in one pass over the text. That promise suits a fuzz target well, because it must hold for any bytes and needs no expected output worked out by hand. A single pass that serves several keys probably has to track which keys are already decided, and that is where it could drift from the single lookup.

The fixed keys alone would make a weak comparison. Random input rarely contains `[All]title`, so both lookups would mostly agree on finding nothing. I therefore also ask for the text before the first `=` in the first and last entries of `lines`. The last line is useful because an earlier line may already carry its key, and then the earlier one must decide. If a line has no `=`, `find` returns `npos` and `substr` takes the whole line, which is still a legitimate key to ask for. I don't ask for every line's key, since the work would then grow with the number of lines multiplied by the number of keys. I also don't draw keys from the fuzzed data, because that would change how existing inputs are read.

For the text `a=1`, line feed, `A=`, the present loop gets no value for any of its four keys and never calls `Values`. The new list has six keys, ending in `a` and `A`. Keys match without regard to case and the first matching line decides, so both keys must give `1` from `Value` and from `Values`, even though the last line's own value is empty. For the one-line text `=x`, the empty key is in the list three times: once as a fixed key, once from the first line and once from the last. All three positions must hold `x`, which catches a pass that fills only the first position for a repeated key.

The size of the result has to be checked before it is indexed, so that a short result fails a check instead of being read out of bounds. An empty `lines` needs a guard before `front` and `back`, and in that case the fixed keys are still compared. Asking for no keys should give an empty result, so I check that too. The added keys are views into the strings in `lines`, so I build them from views of those elements; a braced list of `std::wstring` would make temporary copies and leave the views dangling.

The existing checks on each single value stay and now cover the two added keys as well. The opening comment lists what the target guarantees, so it should mention this agreement. The standard headers already included are enough: a vector of views converts to the span that `Values` takes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a language file: decoding, line splitting and key
-// lookup must return for every input, and the display name a listing reads
-// from the first line alone must be the first line of the whole text.
+// lookup must return for every input, keys looked up together must get the
+// values they get one by one, and the display name a listing reads from the
+// first line alone must be the first line of the whole text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -48,11 +49,24 @@
     Check(name == (lines.empty() ? std::nullopt : std::optional<std::wstring>(lines.front())));
     Check(settings::LanguageDisplayName(bytes, decoder) == name);
 
-    for (const std::wstring_view key : {std::wstring_view(L"[All]title"), std::wstring_view(L"[all]FONTSIZE"),
-                                        std::wstring_view(L""), std::wstring_view(L"=")}) {
-        const std::optional<std::wstring> value = text.Value(key);
+    // Besides the fixed keys, those of the first and the last line, so that
+    // some are found; a file of one line has its key asked for twice.
+    std::vector<std::wstring_view> keys = {L"[All]title", L"[all]FONTSIZE", L"", L"="};
+    if (!lines.empty()) {
+        for (const std::wstring_view line : {std::wstring_view(lines.front()), std::wstring_view(lines.back())}) {
+            keys.push_back(line.substr(0, line.find(L'=')));  // the whole line when it has no "="
+        }
+    }
+    // One pass for all keys gives what a pass for each key gives.
+    const std::vector<std::optional<std::wstring>> values = text.Values(keys);
+    Check(values.size() == keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::optional<std::wstring> value = text.Value(keys[i]);
         Check(!value || (!value->empty() && !HasLineEnd(*value)));
+        Check(values[i] == value);
     }
+    Check(text.Values({}).empty());
+
     // The first line is the first to carry its own key.
     if (name && name->find(L'=') != std::wstring::npos) {
         const std::size_t equals = name->find(L'=');
